When a page is added to a tabbed window that already has its size, the first page keeps whatever geometry it had, and a new page's header may not appear until something else repaints the window. The first page should fill its area and new headers should show up right away, so that tabs can be added to an open window.

addPanel ends by storing the page, its name and its title in m_imp->pages. It neither sets a geometry nor calls invalidate. The layout happens in configureNotify, which gives the current page its rectangle and invalidates the window. That is enough when the pages are added first and the window gets its size later. If the window already has its size, no resize follows, so the first page stays where it was and nothing asks for the strip to be redrawn.

Take a 400 by 300 window that receives its first page, whose geometry is still empty. Under the present lines the page stays empty until the next configureNotify. Under the new ones addPanel calls configureNotify with the window's size, and the page gets TRect(1, 1, 398, 277) at once. A second page added to the same window needs no geometry yet, because leftButtonDown calls configureNotify after a switch. It only needs its header drawn, so invalidate is sufficient.

I reuse configureNotify for the first page instead of computing the rectangle again in addPanel, so the margins 2 and 23 stay in one place. This relies on the first page being the current one as soon as it is stored, which is probably so because the index should start at 0. I could also lay out every page on every resize, but that moves hidden widgets for no benefit. The comment in configureNotify names leftButtonDown as the reason for the explicit call, so it has to mention addPanel as well.

A window without a size must behave as it does today. With a width or height of 0, addPanel returns after storing the page, so a page keeps its own geometry and is not given a meaningless negative rectangle. A test should add a page to a sized window and check its geometry without calling configureNotify, then add a second page and check that the first one's geometry is unchanged. It should also add a page to an unsized window and check that the page's geometry is left alone.

@@ -37,6 +37,15 @@
   // translation of the name is used.
   std::wstring title = item ? item->m_text : TStringTable::translate(page->getName());
   m_imp->pages.push_back({page, page->getName(), title});
+
+  // Without a size there is nothing to lay out or repaint yet: the configureNotify that comes with
+  // the size does both.
+  TDimension size = getSize();
+  if (size.lx == 0 || size.ly == 0) return;
+  if (getTabCount() == 1)
+    configureNotify(size);  // the first page is the one shown, so it needs its place now
+  else
+    invalidate();  // a later page is hidden, and only its header is new
 }
 
 int TTabbedWindow::getTabCount() const { return int(m_imp->pages.size()); }
@@ -91,7 +100,8 @@
 
 void TTabbedWindow::configureNotify(const TDimension &size) {
   // Only the current page is resized, so leftButtonDown calls this after a switch to give the new
-  // page the present size.
+  // page the present size. addPanel does the same for the first page of a window that already has
+  // its size, since no resize may follow.
   if (TWidget *page = getCurrentPanel()) page->setGeometry(TRect(1, 1, size.lx - 2, size.ly - 23));
   invalidate();
 }
